The differential test SameBytesAsTheLibraryOnUnicode runs 3000 rounds, and each round spends work on bookkeeping that has nothing to do with comparing the module with the library. It builds its working containers from scratch, copies the cells and then shifts them to make room for the format, and searches whole result texts just to see whether they are errors. Please make a round cheaper, so that the test stays quick to run and the round count has room to grow. The generated formats and values, the checks and the error limit must stay as they are.

The loop in SameBytesAsTheLibraryOnUnicode is the one hot path I can see in this test code: its body runs 3000 times, and every round ends in a call of Fmt and a comparison. What interests me is the overhead around that comparison. At the top of each round the loop constructs format, cells, utf8Texts, ints, reals and args, and it reserves 16 elements in three of them. That is at least three heap allocations per round before a single field exists, and cells and args then grow from nothing as the fields are added. All of it is freed at the end of the round and requested again in the next one.

Fmt adds its own share. It takes the cells by value, so the call Fmt(format, cells) copies the vector, and it then inserts the format cell at the front. A copied vector normally has no spare capacity, so the insert allocates a second, larger buffer and moves the cells over. Take a round with three cells of 18 bytes each. The present code copies 54 bytes into one buffer, then allocates another for at least four cells and copies the three again. If Fmt takes a const reference and reserves values.size() + 1 first, the same call makes one allocation for four cells and copies each given cell once. The order handed to Result stays the same: the format first, then the cells as given.

For the loop, I declare the containers once before it and clear them at the start of each round. Clearing a vector keeps its capacity, so the three reserves are needed only once, and cells and args stop growing after the first few rounds. The strings inside utf8Texts are still destroyed by clear, so a long text still allocates. I accept that, because recycling those strings would need index bookkeeping that makes the test harder to read.

The point that needs care is the lifetime of what args refers to. The library's arguments for texts and for the custom real type probably point at the elements of utf8Texts and reals instead of copying them, so neither vector may reallocate within a round. The line that sets fields allows at most three per round, and each field should add only a few entries, so a capacity of 16 is ample. This was already a silent condition of the present code, and I want a comment to state it now that the reserve stands further from the push_back calls. All six containers are cleared together, so no argument from an earlier round can reach Reference.

Two smaller costs sit in the same loop. The field text is built by a conditional expression that creates a temporary string for either branch and then appends it to format. Appending the parts directly avoids that temporary. With spec equal to ">5", both forms append "{:>5}". With an empty spec, g.Below(2) decides between "{}" and "{:}". It must still be called only when spec is empty, because one extra or missing draw would shift every later random value. The new if keeps the same short-circuit condition.

The other cost is the error count, which uses expected.find("*** fmt ") == 0. For a formatted text without that prefix, find goes on searching to the end, although only position 0 matters. Calling rfind with position 0 tests just that position. For "*** fmt {} error: ..." both return 0 and the round is counted. For a text such as "[中]" in GB18030, which is shorter than the prefix, both return npos and nothing is counted.

The obvious alternative is to lower the round count, but that would trade coverage for speed, and the comparison is the whole purpose of the test. I also considered having the generator append into a caller's string instead of returning one. Its pieces are probably short enough to fit a string's internal buffer most of the time, so the gain looks too small to justify changing its interface.

No new test is needed, because this one pins down its own behaviour. The same draws must produce the same formats and cells, ASSERT_EQ still compares every round it reaches, and EXPECT_LT(errors, 1500) still guards against a run made mostly of errors. I have not measured the effect. The case for the change rests on counting allocations and copies, and the module call and the library's own formatting probably remain the larger part of a round.

@@ -19,9 +19,12 @@
 class HostTextTest : public testing::ModuleTest {
  protected:
   // fmt with a GB18030 format; the cells as given.
-  std::string Fmt(std::string_view utf8Format, std::vector<ValueCell> values) {
-    values.insert(values.begin(), host_.Str(Gb(utf8Format)));
-    return Result("fmt", std::move(values));
+  std::string Fmt(std::string_view utf8Format, const std::vector<ValueCell>& values) {
+    std::vector<ValueCell> arguments;
+    arguments.reserve(values.size() + 1);
+    arguments.push_back(host_.Str(Gb(utf8Format)));
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    return Result("fmt", std::move(arguments));
   }
   ValueCell Text(std::string_view utf8) { return host_.Str(Gb(utf8)); }
 };
@@ -204,17 +207,25 @@
   VYX_SKIP_UNLESS_FMT9();
   Generator g;
   int errors = 0;
+  // Declared once and cleared in each round, so that the rounds share their storage.
+  std::string format;
+  std::vector<ValueCell> cells;
+  // The reference's values: texts in UTF-8, numbers as they are. `args` refers to the
+  // elements, so these must not grow past their reserve within a round.
+  std::vector<std::string> utf8Texts;
+  std::vector<int> ints;
+  std::vector<DoubleOrDatetime> reals;
+  utf8Texts.reserve(16);
+  ints.reserve(16);
+  reals.reserve(16);
+  std::vector<fmt::basic_format_arg<fmt::format_context>> args;
   for (int round = 0; round < 3000; ++round) {
-    std::string format;
-    std::vector<ValueCell> cells;
-    // The reference's values: texts in UTF-8, numbers as they are.
-    std::vector<std::string> utf8Texts;
-    std::vector<int> ints;
-    std::vector<DoubleOrDatetime> reals;
-    utf8Texts.reserve(16);
-    ints.reserve(16);
-    reals.reserve(16);
-    std::vector<fmt::basic_format_arg<fmt::format_context>> args;
+    format.clear();
+    cells.clear();
+    utf8Texts.clear();
+    ints.clear();
+    reals.clear();
+    args.clear();
     const int fields = 1 + g.Below(3);
     for (int f = 0; f < fields; ++f) {
       format += g.Text(2);
@@ -228,7 +239,11 @@
       } else {
         spec = g.Spec(kind, dynamic);
       }
-      format += spec.empty() && g.Below(2) == 0 ? "{}" : "{:" + spec + "}";
+      if (spec.empty() && g.Below(2) == 0) {
+        format += "{}";
+      } else {
+        format.append("{:").append(spec).append("}");
+      }
       if (kind == 's') {
         utf8Texts.push_back(g.Text(5));
         cells.push_back(Text(utf8Texts.back()));
@@ -250,7 +265,7 @@
     }
     format += g.Text(2);
     const std::string expected = Reference(format, args);
-    errors += expected.find("*** fmt ") == 0;
+    errors += expected.rfind("*** fmt ", 0) == 0;  // looks at the start only
     ASSERT_EQ(Fmt(format, cells), expected) << format;
   }
   EXPECT_LT(errors, 1500);  // most rounds format, so the texts are compared, not only errors
